The timing rules of a live authorization are written out more than once. The target and estimated close are calculated when the grant is built and again when it is admitted, and those dates are compared exactly, so a small drift between the two formulas would refuse good grants. The rule tying the click to its lead and the policy's final window is likewise spelled out separately for admission and for the execution window. The 30 and 5 second age limits are bare numbers inside long conditions. State each of these rules once, readably, without changing which authorizations are accepted or which error is thrown.

The constructor sets `estimatedClose` to `synchronizedAt` plus `enteredRemainingSeconds()` and `target` to `synchronizedAt` plus `delayAfterArmingSeconds()`. `admit` then rebuilds both dates with its own copies of these formulas, as `expectedClose` and `expectedTarget`, and requires exact equality. That is a sound check on a stored grant, but it only works while both copies perform the same floating-point arithmetic. If someone reorders one of them, for example by deriving the target from the close, the two results can differ in the last bit and a valid grant is refused with `LiveAdmissionError::target()`.

The second duplication is the rule about the lead. `admit` requires `*estimatedClose - target` to equal `finalActionOffsetSeconds()` and to lie between `finalWindowLatestSeconds` and `finalWindowEarliestSeconds`. `executionWindow` repeats the equality and the upper bound, but measures the lower bound from `deadline` instead of `target`. That difference is intentional: at admission the question is whether the target itself is early enough before the close, while at execution the last permitted start has to be as well. In the present form a reader has to compare two long conditions clause by clause to find the one real difference.

The admission condition also mixes separate questions. Whether the dates match the countdown, whether the grant is fresh, whether the owner confirmed before it was created and whether `expires` fits the lateness all sit in one `if`. The limits of 30.0 and 5.0 seconds appear there and in the owner check without names, and each is paired with a second comparison that rejects a moment in the future. The pairing matters, because an age test alone would accept a negative age.

I put these rules into a few functions local to this source file. `closeAfter` and `targetAfter` hold the two date formulas, and both the constructor and `admit` call them, so the exact comparison always uses the same arithmetic. `isRecent` combines the two halves of an age check, and `confirmationLifetime` and `creationLifetime` name its limits. `leadHolds` states the lead rule once and takes `lastStart` as a parameter, which makes the difference between the callers visible: `admit` passes `target`, and `executionWindow` passes `deadline`.

I considered having `admit` construct a second `LiveAuthorization` and compare the whole object. That would reuse the constructor's formulas, but it would blur which rule failed and would need a good many arguments that have nothing to do with timing. I also considered making `executionWindow` rebuild the target and close as `admit` does. That would be a stricter rule, and it would bring in the exception from `delayAfterArmingSeconds()` at a point where the present block does not call it. This work is about stating the existing rules once, so `executionWindow` keeps checking only what it checks today.

The order of exceptions needs care. `delayAfterArmingSeconds()` throws `executionThresholdAlreadyPassed` when less than one second remains after the lead, and today `admit` calls it before it evaluates any timing condition. I therefore compute `expectedTarget` before the first `if`, so that a countdown which is too short still reports its own error even when another timing field is wrong as well. Inside the split conditions the order is free, because both of them throw `LiveAdmissionError::target()` and the comparisons have no side effects.

NaN handling must survive too. The present clauses are negated forms of what is allowed, so a NaN date makes the inner comparison false and leads to a refusal. `isRecent` and `leadHolds` return the conjunction of what is allowed, and their callers negate the result, which has the same effect. A NaN `now`, for instance, fails `*ownerConfirmedAt <= now` under the present lines and fails `moment <= now` inside `isRecent`, and both lead to the owner authorization error. `leadHolds` also returns false for an empty `estimatedClose`, so it never dereferences a missing value, whichever caller uses it.

Take `synchronizedAt` at 1000 and a countdown of 0 hours, 2 minutes and 40 seconds. The entered time is 160 seconds and the lead is 10, because seconds were given. The present formulas yield a close of 1160 and a target of 1150, and `closeAfter` and `targetAfter` yield the same. With a lateness of 0.25 seconds and `expires` at 1150.25, `executionWindow` gets a `deadline` of 1150.25. The lower bound is then tested against 9.75 seconds there and against 10 seconds in `admit`, both before and after the change.

For the age limits, take a confirmation at 900. At a `now` of 930 the age is exactly 30 and passes in both forms. At 930.5 it is refused with the owner authorization error, and so is a `now` of 899, because the confirmation then lies in the future. The 5 second limit on `createdAt` is inclusive in the same way.

Tests should pin the boundaries that a rewrite like this could shift: ages of exactly 30 and 5 seconds and just beyond them, moments after `now`, NaN dates, and a countdown that is too short combined with another bad timing field, which must still raise the countdown's own error. A grant whose target satisfies the lower bound while its `deadline` does not would confirm that `executionWindow` still measures from the later moment. The signatures of the constructor, `admit` and `executionWindow` do not change, so the ledger, coordinator and browser code that calls them needs no adjustment.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace lotmark {
+
+namespace {
+
+// How old the owner's confirmation and the authorization itself may be at admission, in seconds.
+constexpr double confirmationLifetime = 30.0;
+constexpr double creationLifetime = 5.0;
+
+// Whether `moment` is not after `now` and at most `seconds` before it.
+bool isRecent(Date moment, Date now, double seconds) { return moment <= now && now - moment <= seconds; }
+
+// The moments a synchronized countdown fixes. Admission compares them exactly with the
+// stored ones, so the constructor and admission both take them from here.
+Date closeAfter(Date synchronizedAt, const CountdownEntry& countdown) {
+    return synchronizedAt + static_cast<double>(countdown.enteredRemainingSeconds());
+}
+// Throws CountdownEntryError::executionThresholdAlreadyPassed when too little time is left.
+Date targetAfter(Date synchronizedAt, const CountdownEntry& countdown) {
+    return synchronizedAt + static_cast<double>(countdown.delayAfterArmingSeconds());
+}
+
+// Whether the target lies exactly the countdown's lead before the close, and every start
+// from the target to `lastStart` falls inside the policy's final window.
+bool leadHolds(const LiveAuthorization& grant, Date lastStart, const CountdownEntry& countdown,
+               const LiveReleasePolicy& policy) {
+    if (!grant.estimatedClose) return false;
+    const double lead = *grant.estimatedClose - grant.target;
+    return lead == static_cast<double>(countdown.finalActionOffsetSeconds()) &&
+           lead <= static_cast<double>(policy.finalWindowEarliestSeconds) &&
+           *grant.estimatedClose - lastStart >= static_cast<double>(policy.finalWindowLatestSeconds);
+}
+
+}  // namespace
 
 LiveAuthorization::LiveAuthorization(Uuid id, LivePreparedIdentity prepared, const LiveReleasePolicy& policy,
                                      LiveExecutionScope scope, bool ownerConfirmedMaximum, Date ownerConfirmedAt,
@@ -25,17 +57,17 @@
       minutes(countdown.minutes()),
       seconds(countdown.seconds()),
       synchronizedAt(synchronizedAt),
-      estimatedClose(synchronizedAt + static_cast<double>(countdown.enteredRemainingSeconds())),
+      estimatedClose(closeAfter(synchronizedAt, countdown)),
       createdAt(createdAt),
       expires(expires),
-      target(synchronizedAt + static_cast<double>(countdown.delayAfterArmingSeconds())) {}
+      target(targetAfter(synchronizedAt, countdown)) {}
 
 void LiveAuthorization::admit(const std::optional<LiveAuthorization>& confirmed, const LivePreparedIdentity& current,
                               const LiveBuildDecision& decision, const LiveReleasePolicy& policy, std::int64_t cap,
                               std::int64_t reserved, Date now) const {
     // The owner confirmed this very authorization, a moment ago.
     if (!confirmed || !(*confirmed == *this) || ownerConfirmedMaximum != true || !ownerConfirmedAt ||
-        !(*ownerConfirmedAt <= now) || !(now - *ownerConfirmedAt <= 30.0))
+        !isRecent(*ownerConfirmedAt, now, confirmationLifetime))
         throw LiveAdmissionError::ownerAuthorization();
 
     // The prepared page is still the one authorized.
@@ -46,17 +78,18 @@
         decision.blockedBy() || *decision.policyVersion() != policy.version)
         throw LiveAdmissionError::releaseReview();
 
-    // The timing is the one derived from the synchronized countdown, and still ahead.
+    // The timing is the one derived from the synchronized countdown. A countdown that is
+    // out of range or too short throws its own error before anything is compared.
     const CountdownEntry countdown(hours, minutes, seconds);
-    const std::int64_t delay = countdown.delayAfterArmingSeconds();
-    const Date expectedTarget = synchronizedAt + static_cast<double>(delay);
-    const Date expectedClose = synchronizedAt + static_cast<double>(countdown.enteredRemainingSeconds());
-    const double lead = static_cast<double>(countdown.finalActionOffsetSeconds());
-    if (!estimatedClose || !(createdAt <= now) || !(now - createdAt <= 5.0) || !(target == expectedTarget) ||
-        !(*estimatedClose == expectedClose) || !(*ownerConfirmedAt <= createdAt) || !(now < target) ||
-        !(expires == target + policy.latenessSeconds()) || !(*estimatedClose - target == lead) ||
-        !(static_cast<double>(policy.finalWindowLatestSeconds) <= *estimatedClose - target) ||
-        !(*estimatedClose - target <= static_cast<double>(policy.finalWindowEarliestSeconds)))
+    const Date expectedTarget = targetAfter(synchronizedAt, countdown);
+    const Date expectedClose = closeAfter(synchronizedAt, countdown);
+    if (!(target == expectedTarget) || !estimatedClose || !(*estimatedClose == expectedClose) ||
+        !leadHolds(*this, target, countdown, policy))
+        throw LiveAdmissionError::target();
+
+    // It was created just now, after the owner confirmed, and its target is still ahead.
+    if (!isRecent(createdAt, now, creationLifetime) || !(*ownerConfirmedAt <= createdAt) || !(now < target) ||
+        !(expires == target + policy.latenessSeconds()))
         throw LiveAdmissionError::target();
 
     // The exposure cap can hold it.
@@ -79,12 +112,7 @@
     const Date latest = target + policy.latenessSeconds();
     const Date deadline = latest < expires ? latest : expires;
 
-    const double lead = static_cast<double>(countdown.finalActionOffsetSeconds());
-    if (!(*estimatedClose - target == lead) ||
-        !(*estimatedClose - target <= static_cast<double>(policy.finalWindowEarliestSeconds)) ||
-        !(*estimatedClose - deadline >= static_cast<double>(policy.finalWindowLatestSeconds)) ||
-        !prepared.valid(*scope))
-        throw LiveAdmissionError::target();
+    if (!leadHolds(*this, deadline, countdown, policy) || !prepared.valid(*scope)) throw LiveAdmissionError::target();
 
     const double T = target - synchronizedAt;
     if (!(elapsed >= T)) throw LiveAdmissionError::targetNotReached();
